runExternalProcessorRoad spells out the same test frame twice, once for the measured frames and once for the frames pushed just before the unload. It also spells out the same elapsed-milliseconds arithmetic three times. The unload step only makes sense if its frames look like the measured ones and continue their timestamps, yet today nothing but matching copies ensures that, so a change to one copy can silently miss the other. Please have the frame and the elapsed time each described in one place. Frame contents, timestamps and every reported figure must keep their present meaning and values.

The function builds a FrameLayout in two loops. In the measured loop, it first advances stamp by 150000, then sets width and height from options, timestampUs from stamp, and squares to small and big. The loop before the unload sets the same four fields, but folds the advance into the assignment, as `frame.timestampUs = stamp += 150000`. The two forms give the same result, but a reader has to compare them field by field to be sure of it.

The elapsed time has a similar problem. sinceStart casts the difference between Clock::now() and start to milliseconds, but it is tied to that one starting point. The code for slowestPacketMs therefore repeats the whole duration_cast with pushedAt, and the code for unloadMs repeats it with unloadStart. Only the starting point differs between the three expressions, so it should be a parameter.

The frame duplication matters more. The frames pushed before the unload are meant to be ordinary frames of the same run that happen to be in flight. If someone later added a third square or changed the frame interval in the measured loop alone, the unload step would push different frames and nothing would point that out. I want one definition that advances stamp and returns the finished layout, so that a frame cannot be built without taking the next timestamp.

I make both helpers lambdas inside the function, where sinceStart already lives. The frame depends on options, small, big and the running stamp, all of which are locals here. A free function would need four parameters, one of them a mutable reference, and both call sites would have to pass the same list. nextFrame captures these locals by reference, which is safe because it is only called inside this function. msSince captures nothing and takes a Clock::time_point. It could also be a free function, but nothing outside this function's timing code needs it, and keeping it in the place of sinceStart keeps the change local.

The order of operations in the measured loop needs care. The layout has to be complete before pushedAt is taken, so that building it stays outside the measured wait, and I keep the nextFrame call on the line before pushedAt. The memory reading at kWarmUpFrames also stays ahead of it. stamp remains a variable of the function, and after nextFrame returns it holds the timestamp of the frame just built, so code later in the iteration that compares against stamp still sees the right value. A refused frame also behaves as before, because the timestamp advances before the push is attempted.

Take a run with 12 frames of 320 by 240 and call the initial stamp S. Under the present lines, the first frame carries S + 150000 and the twelfth S + 1800000. With unloadInFlight set, the three further frames carry S + 1950000, S + 2100000 and S + 2250000. With nextFrame, the first twelve calls and then the next three give exactly these values, because both loops advance the same stamp by the same step. When only hostCosts is set, the unload loop's bound is 0, so nextFrame is not called there and stamp stays where it was.

For the times, suppose a packet arrives 1234.9 ms after pushedAt. The present cast truncates this to 1234, and msSince(pushedAt) performs the same cast on the same difference, so it also gives 1234. I keep the explicit int64_t in std::max, so the comparison does not depend on the integer type that count() returns. pushedAtMs and answeredAtMs still count from start, which is now passed as an argument. Their initial -1 for frames that were not pushed or not answered is untouched.

No caller has to change, since the signature and the result fields stay the same. The existing road tests are the right check for this. Runs that look at the answered frames probably exercise the measured loop, and runs with unloadInFlight probably exercise the other one. If a test were to pin this down further, it should check that every entry of pushedAtMs for a pushed frame is at least 0 and that the entries never decrease. I see no need for a test of the helpers themselves, because they are internal to the function.

@@ -309,22 +309,27 @@
         double answeredSum = 0.0, unchangedSum = 0.0;
         double residentAtFirst = 0.0;
         const auto start = Clock::now();
-        auto sinceStart = [&start] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        auto msSince = [](Clock::time_point from) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+        };
+        // Every frame of the road shows both squares, 150 ms after the frame before it; `stamp` is
+        // left at the timestamp of the frame returned last.
+        auto nextFrame = [&] {
+            FrameLayout frame;
+            frame.width = options.width;
+            frame.height = options.height;
+            frame.timestampUs = stamp += 150000;
+            frame.squares = {small, big};
+            return frame;
         };
         result.pushedAtMs.assign(static_cast<size_t>(options.frames), -1);
         result.answeredAtMs.assign(static_cast<size_t>(options.frames), -1);
         for (int f = 0; f < options.frames; ++f) {
             // Taken before frame 4 is pushed, after the warm-up frames.
             if (f == kWarmUpFrames) residentAtFirst = residentMb();
-            stamp += 150000;
-            FrameLayout frame;
-            frame.width = options.width;
-            frame.height = options.height;
-            frame.timestampUs = stamp;
-            frame.squares = {small, big};
+            const FrameLayout frame = nextFrame();
             const auto pushedAt = Clock::now();
-            result.pushedAtMs[f] = sinceStart();
+            result.pushedAtMs[f] = msSince(start);
             // A refused frame keeps its push time, but answeredAtMs stays -1 and it is not counted
             // as pushed.
             if (!road.host().pushFrame(camera, frame).isOk()) continue;
@@ -338,10 +343,7 @@
                 },
                 std::chrono::milliseconds(wait));
             // A frame whose tracks are still too young to report has no packet.
-            if (arrived)
-                result.slowestPacketMs = std::max<int64_t>(
-                    result.slowestPacketMs,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pushedAt).count());
+            if (arrived) result.slowestPacketMs = std::max<int64_t>(result.slowestPacketMs, msSince(pushedAt));
             // Only the first objects packet with this frame's timestamp is scored, because of the
             // breaks below.
             for (const RecordedPacket& packet : road.host().recorder().packets(camera)) {
@@ -356,7 +358,7 @@
                 // else branch.
                 if (!mode.behaviour.empty() && withProcessor > withoutProcessor) {
                     ++result.processorAnswered;
-                    result.answeredAtMs[f] = sinceStart();
+                    result.answeredAtMs[f] = msSince(start);
                     answeredSum += withProcessor;
                     for (const RecordedMetadata& item : packet.items) {
                         // answered[0] is always the small square's expected box, mirrored or not.
@@ -399,21 +401,13 @@
         if (options.unloadInFlight || options.hostCosts) {
             // With unloadInFlight, three frames are pushed without waiting, so the unload meets
             // frames still in flight.
-            for (int f = 0; f < (options.unloadInFlight ? 3 : 0); ++f) {
-                FrameLayout frame;
-                frame.width = options.width;
-                frame.height = options.height;
-                frame.timestampUs = stamp += 150000;
-                frame.squares = {small, big};
-                road.host().pushFrame(camera, frame);
-            }
+            for (int f = 0; f < (options.unloadInFlight ? 3 : 0); ++f) road.host().pushFrame(camera, nextFrame());
             std::set<std::string> shmNames;
             const std::vector<pid_t> before = childProcesses(&shmNames);
             result.childrenBeforeUnload = before.size();
             const auto unloadStart = Clock::now();
             road.host().unload();
-            result.unloadMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unloadStart).count();
+            result.unloadMs = msSince(unloadStart);
             // A child counts as left when it existed before the unload and still shows after it;
             // the TCP peer is excluded because only its destructor stops it.
             for (pid_t child : childProcesses(nullptr))
